Shared templates are written at one hospital and run at another, yet `{onlineid}` is the only default the parameter grid fills in for the place and day of the run. Template authors also need `{hospcode}` for the running hospital's code, `{today}`, `{today-N}` for N days earlier (N up to 65535), and `{monthstart}` for the first day of the current month, with dates as yyyy-MM-dd. When the first two parameters end up as dates this way, the date range should be offered just as it is for fixed dates. Other defaults must reach the grid as written.

`LoadWebReport` fills `values` from each item's `defaultValue`, and it recognises exactly one special default: `{onlineid}` becomes `LoginOnlineID`. Everything else goes into the grid as written. That is thin for a template that travels between hospitals. Its author cannot know the code of the hospital that runs it, and a fixed date is stale by the time another hospital opens the template. Today the person answering a request probably has to correct such values by hand.

There is a second obstacle further down. `m_dateRange` is computed from `m_items[0].defaultValue` and `m_items[1].defaultValue`, the texts the author wrote, and not from what the grid holds. If I only taught the loop new names, a template with date placeholders would show proper dates in the grid and still not be offered the date range. The check therefore has to look at `values[0]` and `values[1]`. The loop appends one value per item, so the existing `m_items.size() >= 2` test still guards both accesses.

Take a template whose first two defaults are `{monthstart}` and `{today}`, loaded on 2024-05-17. Under the present lines `values` holds those two literal texts, `LooksLikeIsoDate` rejects both, and `m_dateRange` is false. With the change `values` holds `2024-05-01` and `2024-05-17`, and `m_dateRange` is true. A default of `{today-30}` on the same day gives `2024-04-17`, where today it stays `{today-30}`. A template with the fixed defaults `2024-01-01` and `2024-01-31` gives the same values and the same true result as before.

I put the translation into a small function, `gridDefault`, in the unnamed namespace. Chaining four more conditional operators inside the `values <<` expression would be hard to read, and `{today-N}` needs some parsing anyway. I considered writing the translated text back into `item.defaultValue`, which would leave the `m_dateRange` expression untouched. However, `m_items` describes the template as stored, and the class hands it out through `items()`, so I prefer to keep the author's text there and let `values` carry what applies to this run.

The current day is read once, before the loop, and passed to `gridDefault`. If each placeholder asked the clock itself, a load around midnight could count the two ends of one range from different days. `Clock::instance().today()` is also the source `resetDates` uses for the request list, so both follow the same notion of today.

The number in `{today-N}` needs care. I parse it with `toUShort`, so the largest accepted count is 65535 days, a little under 180 years, and the resulting date always has a normal four-digit year. A wider type would accept counts that lead outside the years `Qt::ISODate` can write, and the grid would then silently get an empty text. `{today-}`, `{today-x}`, `{today--5}` and `{today-70000}` all fail the conversion and stay as written, as does any unknown name in braces. An author then sees the mistake in the grid instead of a guessed value. Names are compared exactly, in lower case, as `{onlineid}` already is.

Two things outside this function still have to be checked. The window that asks for the date range should start from `values` or from its own dates. If it parses the default texts in `items()`, it would find a placeholder there. The ordinary print dialog also replaces `{onlineid}` but probably does not know the new names, so a template meant for both places would show them literally there until it learns them too.

A test should set a known day and load a template with `{monthstart}` and `{today}`, then check both values and `wantsDateRange()`. A second one should cover `{hospcode}`, `{onlineid}`, `{today-30}` across a month boundary, and a malformed count that stays as written. It is also worth asserting that `items()` still returns the author's text, and that a template with only one date parameter is not offered the range.

@@ -1,6 +1,7 @@
 /*
  * Lists the requests addressed to this hospital and runs a shared report template for one of them.
- * LoadWebReport reads the template row and its temporary files, fills the parameter grid, and
+ * LoadWebReport reads the template row and its temporary files, fills the parameter grid (where
+ * defaults such as {today} or {hospcode} get their value for this run), and
  * gathers every piece of code the template would run: statement lines, script, form and layout
  * code. needsConsent and approve check and record agreement to that code. prepareData must follow
  * a load: it applies the grid values, runs the script and fills the data module's reportcds, and
@@ -46,6 +47,30 @@
 // Gives the template's stored SQL from its temporary file. A missing file yields empty bytes and
 // so an empty string, not an error.
 QString storedSql() { return Cp874::decode(readWhole(ReportTempFile(QStringLiteral("ZNB-Report.SQL"))).value_or(QByteArray())); }
+
+// Gives the grid value for a parameter's default. A name in braces stands for something the author
+// of a shared template cannot know:
+//   {onlineid}    the login's online id
+//   {hospcode}    the code of the hospital that runs the template
+//   {today}       the current day; {today-N} is N days earlier
+//   {monthstart}  the first day of the current month
+// Dates are written yyyy-MM-dd. Any other text, an unknown name included, is returned as written.
+QString gridDefault(const QString& written, const QDate& today)
+{
+    if (written == QLatin1String("{onlineid}")) return LoginOnlineID;
+    if (written == QLatin1String("{hospcode}")) return HospitalCode;
+    if (written == QLatin1String("{today}")) return today.toString(Qt::ISODate);
+    if (written == QLatin1String("{monthstart}"))
+        return QDate(today.year(), today.month(), 1).toString(Qt::ISODate);
+    const QLatin1String head("{today-");
+    if (written.startsWith(head) && written.endsWith(QLatin1Char('}'))) {
+        // A 16-bit count keeps the result within the years an ISO date can hold.
+        bool ok = false;
+        const int days = written.mid(head.size(), written.size() - head.size() - 1).toUShort(&ok);
+        if (ok) return today.addDays(-days).toString(Qt::ISODate);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -78,18 +103,18 @@
     ReportParamItems.clear();
     values.clear();
     descriptions.clear();
+    // Read once, so that all dates of one load are counted from the same day.
+    const QDate today = Clock::instance().today();
     for (const TReportParamItem& item : m_items) {
         ReportParamItems << item.text;
-        // A default of {onlineid} is replaced by the login's online id, and every other default
-        // goes into the grid as written. values, ReportParamItems and descriptions stay
-        // index-aligned with m_items.
-        values << (item.defaultValue == QLatin1String("{onlineid}") ? LoginOnlineID : item.defaultValue);
+        // m_items keeps the default as the author wrote it; only the grid gets the replaced
+        // value. values, ReportParamItems and descriptions stay index-aligned with m_items.
+        values << gridDefault(item.defaultValue, today);
         descriptions << item.description;
     }
-    // The date dialog is offered only when the first two parameters both default to values that
-    // look like ISO dates (yyyy-MM-dd).
-    m_dateRange =
-        m_items.size() >= 2 && LooksLikeIsoDate(m_items[0].defaultValue) && LooksLikeIsoDate(m_items[1].defaultValue);
+    // The date dialog is offered only when the first two grid values both look like ISO dates
+    // (yyyy-MM-dd), whether the template holds them so or names such as {today} gave them.
+    m_dateRange = m_items.size() >= 2 && LooksLikeIsoDate(values[0]) && LooksLikeIsoDate(values[1]);
     m_name = text(row.value(0, QStringLiteral("name")));
     m_hcode = text(row.value(0, QStringLiteral("hcode")));
     m_script = text(row.value(0, QStringLiteral("script")));
